The service dialog tests read calibration only from a UHF-only radio whose memory is one repeated byte, so a value shown against the wrong item, or a VHF or dual-band radio landing in the wrong place, passes unnoticed. Nothing covers a calibration read or the start of live tuning when the port leads to no device. Please cover VHF-only and dual-band radios, a distinct value for every listed item, a step on an item other than the first after a read, and the missing radio. Cancelling the band store should also be checked on all four band fields.

The helper behind the calibration read tests, UhfOnlyRadio, builds a memory of 0x21 bytes and copies eight fixed BandInfo bytes to 0xF00: 00 40 00 48 and then four FF bytes. That is one band layout, and every calibration byte outside BandInfo has the same value. A read from such a radio therefore shows 33 for any item, whichever address the dialog took it from.

This matters because the list is a mapping from positions to addresses. If the list were shifted by one item, or the dialog read the right bytes in the wrong order, a uniform memory would give the same lines. To catch that, each position needs its own value. SetCalibrationValue writes by position into any image, so the test can prepare the radio's memory with it and expect 100 + p at item p.

The band has a similar gap. For the UHF-only radio the dialog writes "0040004800000000" to "data0", so the first pair of BandInfo goes to the first half of the entry and the FF pair becomes zeros. A VHF radio, whose first pair belongs in the VHF line edits, is not tried, and neither is a radio with both pairs filled.

I want the band to be a parameter of the radio memory, so I split the helper. RadioWithBand takes the sixteen hex digits of BandInfo and converts them with HexTextToBytes, which Codecs.h already provides. UhfOnlyRadio stays and calls it with "00400048FFFFFFFF". The resulting bytes are the same as today, so the tests that use UhfOnlyRadio need no change on its account.

The new read test has two rows. The first radio has "40146014FFFFFFFF", which is 144 to 146 MHz alone, and the second has "4014601400430044", which adds 430 to 440 MHz. I choose 144 rather than 136 because "data0" in the test settings starts as "6013401700400048". A radio with 136 to 174 would leave the VHF texts as they were, and the check would pass even if the read did nothing to them.

With the present helper, item 7 reads 33 like every other item, and "data0" becomes "0040004800000000". With the dual-band row, item 7 reads 107, the four line edits show 144, 146, 430 and 440, and "data0" becomes "4014601400430044". With the VHF-only row the entry is "4014601400000000", because the absent pair becomes zeros just as it does for the UHF radio.

For the VHF-only row I compare only the two VHF texts. How the UHF line edits present a band that the radio lacks is probably "000", as on the other side, but I do not want to fix that by inference. The entry in "data0" already shows that no second band is stored, so the row still pins the meaningful part.

The document's limits belong in the same test, since the pages check frequencies against them. Both rows must give a lower limit of 144 MHz, and 450 MHz must be outside the band in both. The rows differ at 300 MHz: it lies in the hole between the two bands of the dual-band radio, while the single-band radio has no hole. InBandHole answers exactly that, so it becomes a column of the table.

After the read I select item 7 and click the right arrow once. Then I compare all forty positions with what the radio had, allowing a difference of one at position 7 only. The UHF read test does its step with the first item selected, where storing at position 0 by mistake looks the same as storing at the selected item. The loop over all positions also shows that no neighbour is touched.

The missing radio needs a separate test. I rely on init mapping the port to "/nonexistent/tty", so no simulator is needed. The test clicks the calibration read and then the start of tuning. After each click the port is closed, live tuning is off, the document is unmodified with an identical image, and the list line, the band texts and "data0" are what they were.

I do not compare the wording of the error box there. The text depends on the system's reason and on the language file, and I would have to guess it. It is enough that some box appears and that "Prompt|Read done" is not among them. At the end one arrow click takes the first item from 7 to 8, which shows that the dialog is still usable after the two failures.

I considered including the write buttons in that test. CVaroDoc says that FixUpImage runs before transfers, so a failed write may legitimately change the image, and comparing the whole image would then be the wrong expectation. The two actions I chose take their data from the radio, even though tuning also sends it the selected item's value, so an unchanged image is the right demand for them.

The band store test has a smaller weakness of the same sort. All four line edits are cleared before Cancel, but only the first is compared afterwards, with "136". If the UHF line edits stayed empty, the test would not notice. I remember all four texts before clearing and compare them after Cancel, and I keep the check on "136" as it is.

Two small helpers support this: BandTexts collects the four texts in a fixed order, and BandEntry reads "data0". The three checks that spell out the ProfileString call for "data0" use BandEntry too, with the same expected strings, so there is one way to ask for that entry. Everything stays inside the test class, and the program itself does not change.

@@ -48,6 +48,22 @@
         return w;
     }
 
+    // The texts of the band edits: VHF low and high, UHF low and high.
+    QStringList BandTexts(QWidget* dlg)
+    {
+        QStringList texts;
+        for (int id : {CTestModeDlg::IdcVhfLow, CTestModeDlg::IdcVhfHigh,
+                       CTestModeDlg::IdcUhfLow, CTestModeDlg::IdcUhfHigh})
+            texts << Ctrl<QLineEdit>(dlg, id)->text();
+        return texts;
+    }
+
+    // The first entry of the model table as setting.ini has it now.
+    static QString BandEntry()
+    {
+        return U8(ProfileString("ModelInfo", "data0", "", 100, g_settingsPath));
+    }
+
     // Where a part of the scroll bar (an arrow, the thumb) lies, in its coordinates.
     static QRect ScrollBarPart(QScrollBar* bar, QStyle::SubControl part)
     {
@@ -63,14 +79,17 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
     }
 
-    // A radio memory of 0x21 bytes whose BandInfo says UHF 400-480 MHz only.
-    static std::vector<uint8_t> UhfOnlyRadio()
+    // A radio memory of 0x21 bytes with the BandInfo given as 16 hex digits.
+    static std::vector<uint8_t> RadioWithBand(const std::string& info)
     {
         std::vector<uint8_t> radio(ImageSize, 0x21);
-        const uint8_t info[8] = {0x00, 0x40, 0x00, 0x48, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(radio.data() + 0xF00, info, 8);
+        const std::vector<uint8_t> bytes = HexTextToBytes(info, 2 * BandInfoSize);
+        std::memcpy(BandInfoBytes(radio.data()), bytes.data(), BandInfoSize);
         return radio;
     }
+
+    // One whose BandInfo says UHF 400-480 MHz only.
+    static std::vector<uint8_t> UhfOnlyRadio() { return RadioWithBand("00400048FFFFFFFF"); }
 
     // The service dialog shown over a document of erased memory that holds the
     // calibration values given ({position, value}) and is not modified.
@@ -320,6 +339,7 @@
         QLineEdit* edits[4] = {vlow, Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcVhfHigh),
                                Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcUhfLow),
                                Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcUhfHigh)};
+        const QStringList stored = BandTexts(&dlg);
         for (auto* e : edits)
             e->clear();
         QTest::keyClicks(edits[0], "50x");  // digits only
@@ -330,8 +350,8 @@
         QTest::mouseClick(Ctrl<QPushButton>(&dlg, 1), Qt::LeftButton);
         QCOMPARE(m_boxes, QStringList{"Confirm|Store the band?"});
         QCOMPARE(edits[0]->text(), QString("136"));  // refreshed from setting.ini
-        QCOMPARE(U8(ProfileString("ModelInfo", "data0", "", 100, g_settingsPath)),
-                 QString("6013401700400048"));
+        QCOMPARE(BandTexts(&dlg), stored);           // and so are the other three
+        QCOMPARE(BandEntry(), QString("6013401700400048"));
 
         edits[0]->clear();
         QTest::keyClicks(edits[0], "50");
@@ -340,8 +360,7 @@
         edits[3]->clear();
         m_answer = QMessageBox::Ok;
         QTest::mouseClick(Ctrl<QPushButton>(&dlg, 1), Qt::LeftButton);
-        QCOMPARE(U8(ProfileString("ModelInfo", "data0", "", 100, g_settingsPath)),
-                 QString("0050401700000000"));
+        QCOMPARE(BandEntry(), QString("0050401700000000"));
         QCOMPARE(U8(ProfileString("ModelInfo", "showVMIN0", "", 100, g_settingsPath)),
                  QString("50"));
         QVERIFY(doc.IsModified());
@@ -361,6 +380,35 @@
         QTest::mouseClick(Ctrl<QPushButton>(&dlg, CTestModeDlg::IdcOpenData), Qt::LeftButton);
         QCOMPARE(list->item(0)->text(), QString("Item0-(42)"));
         QCOMPARE(Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcValue)->text(), QString("42"));
+    }
+
+    // The port leads to no device (see init): the failure is reported, tuning does not
+    // start, and the document, the list and the band stay as they were.
+    void withoutARadioNothingChanges()
+    {
+        const auto b = ShowCalibration({{0, 7}});
+        QVERIFY(b);
+        CTestModeDlg* dlg = b->dlg.get();
+        const std::vector<uint8_t> image(b->doc.Image(), b->doc.Image() + ImageSize);
+        const QStringList band = BandTexts(dlg);
+        const QString entry = BandEntry();
+        for (int id : {CTestModeDlg::IdcReadCal, CTestModeDlg::IdcStartTuning}) {
+            QTest::mouseClick(Ctrl<QPushButton>(dlg, id), Qt::LeftButton);
+            QVERIFY(!b->port.IsOpen());
+            QVERIFY(!dlg->LiveTuning());
+            QVERIFY(!b->doc.IsModified());
+            QVERIFY(std::memcmp(b->doc.Image(), image.data(), ImageSize) == 0);
+            QCOMPARE(b->list->item(0)->text(), QString("Item0-(7)"));
+            QCOMPARE(BandTexts(dlg), band);
+            QCOMPARE(BandEntry(), entry);
+        }
+        QVERIFY(!m_boxes.isEmpty());
+        QVERIFY(!m_boxes.contains(QString("Prompt|Read done")));
+
+        // The values can still be changed.
+        QTest::mouseClick(b->bar, Qt::LeftButton, Qt::NoModifier,
+                          ScrollBarPart(b->bar, QStyle::SC_ScrollBarAddLine).center());
+        QCOMPARE(CalibrationValue(b->doc.Image(), 0), 8);
     }
 
     // Read calibration and band: the band texts come from the radio's BandInfo into
@@ -387,8 +435,7 @@
         QCOMPARE(Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcVhfLow)->text(), QString("000"));
         QCOMPARE(Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcUhfLow)->text(), QString("400"));
         QCOMPARE(Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcUhfHigh)->text(), QString("480"));
-        QCOMPARE(U8(ProfileString("ModelInfo", "data0", "", 100, g_settingsPath)),
-                 QString("0040004800000000"));
+        QCOMPARE(BandEntry(), QString("0040004800000000"));
         QVERIFY(!port.IsOpen());
     }
 
@@ -411,6 +458,61 @@
         QCOMPARE(doc.Limits().Lower, ParseFreqText("400.00000"));
         QVERIFY(CheckBand("150.00000", doc.Limits()) != 0);
         QCOMPARE(views, 2);  // the read's own update, then the new band's
+    }
+
+    // Radios with a VHF band: every item shows the value of its own position, and the
+    // band reaches its edits, "data0" and the document's limits.
+    void readCalibrationTakesEachItemAndBand_data()
+    {
+        QTest::addColumn<QString>("info");       // BandInfo in hex digits
+        QTest::addColumn<QStringList>("shown");  // texts of the bands it has, VHF first
+        QTest::addColumn<QString>("entry");      // "data0" after the read
+        QTest::addColumn<bool>("hole");          // 300 MHz lies between two bands
+        QTest::newRow("VHF only") << QString("40146014FFFFFFFF") << QStringList{"144", "146"}
+                                  << QString("4014601400000000") << false;
+        QTest::newRow("both bands") << QString("4014601400430044")
+                                    << QStringList{"144", "146", "430", "440"}
+                                    << QString("4014601400430044") << true;
+    }
+    void readCalibrationTakesEachItemAndBand()
+    {
+        QFETCH(QString, info);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, entry);
+        QFETCH(bool, hole);
+        std::vector<uint8_t> radio = RadioWithBand(U8(info));
+        for (int p = 0; p < 40; ++p)
+            SetCalibrationValue(radio.data(), p, 100 + p);
+        RadioSim sim;
+        QVERIFY(StartRadio(sim, radio));
+        CVaroDoc doc;
+        doc.DeriveBandLimits();
+        SerialPort port;
+        CTestModeDlg dlg(doc, port);
+        dlg.show();
+        QTest::mouseClick(Ctrl<QPushButton>(&dlg, CTestModeDlg::IdcReadCal), Qt::LeftButton);
+        QCOMPARE(m_boxes, QStringList{"Prompt|Read done"});
+        auto* list = Ctrl<QListWidget>(&dlg, CTestModeDlg::IdcCalList);
+        QCOMPARE(list->count(), 40);
+        for (int p = 0; p < 40; ++p)
+            QCOMPARE(list->item(p)->text(), QString("Item%1-(%2)").arg(p).arg(100 + p));
+
+        const QStringList texts = BandTexts(&dlg).mid(0, shown.size());
+        QCOMPARE(texts, shown);
+        QCOMPARE(BandEntry(), entry);
+        QCOMPARE(doc.Limits().Lower, ParseFreqText("144.00000"));
+        QVERIFY(CheckBand("450.00000", doc.Limits()) != 0);
+        QCOMPARE(InBandHole(ParseFreqText("300.00000"), doc.Limits()), hole);
+
+        // One step right on an item further down is stored in that item alone.
+        list->setCurrentRow(7);
+        QCOMPARE(Ctrl<QLineEdit>(&dlg, CTestModeDlg::IdcValue)->text(), QString("107"));
+        auto* bar = Ctrl<QScrollBar>(&dlg, CTestModeDlg::IdcScroll);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+        for (int p = 0; p < 40; ++p)
+            QCOMPARE(CalibrationValue(doc.Image(), p), p == 7 ? 108 : 100 + p);
+        QCOMPARE(list->item(7)->text(), QString("Item7-(108)"));
     }
 
     void liveTuningFollowsTheSelectionAndEndsOnClose()
